A font manifest entry that shares most of its metrics with another must repeat them, because any metric it leaves out takes the built-in default. Let an entry name another entry under "base" and inherit that entry's own metrics, warning when the base is unusable, so related fonts stay consistent.

Each manifest entry starts from a fresh Font::Metrics, and every ReadMetric call passes the current member as its own fallback. An entry with only a lineHeight therefore keeps narrowAdvance at 0.5, whatever a closely related font says. Two weights of one family have to repeat the same numbers, and correcting one of them leaves the other behind.

The fallback mechanism already does most of what I need: if metrics holds the base's values before the entry is read, whatever the entry omits falls back to them. So I put the four reads into a helper that updates a Font::Metrics in place, and call it for the base and then for the entry. Merging the two JSON objects would be shorter, but a lineHeight of 0 in the entry would then hide the base's good value and end at the built-in default. With two passes, that 0 is rejected and the base's value survives. I look the base up in manifest and not in table, because table holds only the entries handled so far, and the result would then depend on order.

Suppose one entry gives lineHeight 1.3 and wideAdvance 0.9, and a second gives "base" with the first one's path and lineHeight 1.4. At present the second font gets lineHeight 1.4 and wideAdvance 1.0, since "base" is not read. With the change it gets 1.4 and 0.9, while narrowAdvance stays at 0.5 because neither entry sets it.

Inheritance goes one level deep: only the metrics written in the base entry itself count, and its own "base" is ignored. That rules out endless loops without any cycle tracking. A base that is not a string, is not listed or is not an object produces a warning, and the font is still built from its own values and the defaults. Entries without "base" get the same metrics as before. Tests should pin down an inherited metric, an overridden one, a base that sorts after its dependent, a rejected 0, and the warning for an unknown base.

@@ -28,6 +28,15 @@
   return std::isfinite(value) && value > 0 ? value : fallback;
 }
 
+// Overwrites the metrics that the entry gives. Each current value doubles as its own fallback, so
+// an entry with only a lineHeight leaves narrowAdvance as it was.
+void ReadMetrics(const nlohmann::json& entry, Font::Metrics& metrics) {
+  metrics.lineHeight = ReadMetric(entry, "lineHeight", metrics.lineHeight);
+  metrics.narrowAdvance = ReadMetric(entry, "narrowAdvance", metrics.narrowAdvance);
+  metrics.wideAdvance = ReadMetric(entry, "wideAdvance", metrics.wideAdvance);
+  metrics.spaceAdvance = ReadMetric(entry, "spaceAdvance", metrics.spaceAdvance);
+}
+
 FontTable LoadManifest() {
   FontTable table;
   std::optional<std::string> text = Resources::LoadText("Fonts/manifest");
@@ -48,12 +57,17 @@
       continue;
     }
     Font::Metrics metrics;
-    // Each default doubles as its own fallback, so an entry with only a lineHeight keeps
-    // narrowAdvance at 0.5.
-    metrics.lineHeight = ReadMetric(entry, "lineHeight", metrics.lineHeight);
-    metrics.narrowAdvance = ReadMetric(entry, "narrowAdvance", metrics.narrowAdvance);
-    metrics.wideAdvance = ReadMetric(entry, "wideAdvance", metrics.wideAdvance);
-    metrics.spaceAdvance = ReadMetric(entry, "spaceAdvance", metrics.spaceAdvance);
+    // "base" names another entry whose metrics stand in for those missing here. The base's own
+    // "base" is not followed.
+    if (auto base = entry.find("base"); base != entry.end()) {
+      auto found = base->is_string() ? manifest.find(base->get<std::string>()) : manifest.end();
+      if (found != manifest.end() && found->is_object()) {
+        ReadMetrics(*found, metrics);
+      } else {
+        Log::Warning("ui", "font manifest entry " + path + " has an unusable base");
+      }
+    }
+    ReadMetrics(entry, metrics);
     table.emplace(path, std::make_shared<const Font>(path, metrics));
   }
   return table;
